Undoing or redoing a schedule edit writes the whole edited block again, even when most of its rows are the same before and after. An edit that covers the whole schedule but alters two rows makes an undo store, mark and upload every row. Undo and redo should pass on only the span from the first row that differs to the last one, so that the link carries less and the display refreshes less. An edit in which only the channel names differ should still be undone as it is today. Merging of keystrokes must not change.

ChangeCommand holds two ScheduleChange values, before_ and after_, and hands one of them unchanged to the road. undo() calls road_(before_), and redo() calls road_(after_) once done_ is true. The road stores the rows, shows them, marks them dirty and uploads them, so its cost grows with the length of Rows. Nothing in undo() or redo() asks which of those rows really differ.

That matters because some edits are far wider than their effect. The design day dialog makes a change that starts at row 0 and carries its complete set of rows, even if the user has altered little. Suppose such a change covers rows 0 to 9 and only rows 4 and 5 get new contents. Today undo() gives the road FirstRow 0 and ten rows, eight of which already hold exactly what is being written. With the new behaviour the road gets FirstRow 4 and two rows, and redo() sends the same span with the later contents.

The file already has the right notion of equality: SameChange compares rows with memcmp over sizeof(ScheduleRow). ScheduleRow is packed, so there are no padding bytes to cause false differences. I move that comparison out of the lambda into SameRow, so that the test for an empty edit and the search for the differing span cannot drift apart. A second helper, Difference, takes the wanted change and the present one, and moves an index inwards from each end while the rows are the same.

The obvious alternative is to cut before_ and after_ once, when the command is created. I decide against it because of mergeWith, which accepts a later change only if its FirstRow and row count match. If one keystroke changed row 2 of a block and the next changed row 1, the two cut changes would start at different rows and would no longer merge. Keeping both members whole and cutting them only on the way to the road leaves the merge condition as it is. It also means that the span is computed from the merged result. The price is that the history keeps the unchanged rows in memory, which is small at 15 bytes a row.

The span is contiguous because a ScheduleChange has one FirstRow and one list of rows. If rows 1 and 3 of a four-row block differ and row 2 does not, the road still receives rows 1 to 3. Sending separate pieces would need several road calls for one undo, and each call would probably trigger its own refresh. One call per undo is worth an occasional redundant row in the middle.

Three cases need care. When no row differs but ColorNames does, both indexes meet and a cut change would have no rows at all. I do not want to rely on the road accepting that, so Difference returns the wanted change whole. When some row differs, ColorNames is copied along, so a column edit restores its names as before. Finally, Record takes both sides from its caller, so nothing in the helper's arguments guarantees equal lengths. If FirstRow or the size differs, the rows cannot be paired by index, and the wanted change goes through whole.

There is one consequence to accept: an undo no longer rewrites the unchanged rows of the block that lie outside the span. If something altered such a row without ending the history, the old undo would have overwritten it, while the new one leaves it alone. Rows that come from a download or an import are meant to end the history, so this should not arise in normal use. The first redo() still calls no road, because the edit has been made already.

A test should use a road that remembers the last change it received. A block of four rows in which only the third differs should give FirstRow plus 2 and one row on both undo and redo, with the right contents each time. Further cases should cover differences at both ends, where the whole block is sent, and a change of names alone. Another should merge two keyed changes that touch different rows of the same block, then undo once and check that all rows are back. Single-row edits, such as typing into a cell, give the road the same change as today.

@@ -9,13 +9,36 @@
 namespace zel {
 
 namespace {
+bool SameRow(const ScheduleRow& x, const ScheduleRow& y) {
+    return std::memcmp(&x, &y, sizeof(ScheduleRow)) == 0;
+}
+
 bool SameChange(const ScheduleChange& a, const ScheduleChange& b) {
     return a.FirstRow == b.FirstRow && a.ColorNames == b.ColorNames &&
            a.Rows.size() == b.Rows.size() &&
-           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(),
-                      [](const ScheduleRow& x, const ScheduleRow& y) {
-                          return std::memcmp(&x, &y, sizeof(ScheduleRow)) == 0;
-                      });
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), SameRow);
+}
+
+// The part of `wanted` that has to be written over `present`: the rows from the first that
+// differs to the last that differs, with the names of `wanted`.
+ScheduleChange Difference(const ScheduleChange& wanted, const ScheduleChange& present) {
+    // Rows that cannot be paired cannot be compared.
+    if (wanted.FirstRow != present.FirstRow || wanted.Rows.size() != present.Rows.size())
+        return wanted;
+    size_t first = 0;
+    size_t end = wanted.Rows.size();
+    while (first < end && SameRow(wanted.Rows[first], present.Rows[first]))
+        ++first;
+    while (end > first && SameRow(wanted.Rows[end - 1], present.Rows[end - 1]))
+        --end;
+    // Only the names differ: the change stays whole rather than lose all its rows.
+    if (first == end)
+        return wanted;
+    ScheduleChange part;
+    part.FirstRow = wanted.FirstRow + int(first);
+    part.Rows.assign(wanted.Rows.data() + first, wanted.Rows.data() + end);
+    part.ColorNames = wanted.ColorNames;
+    return part;
 }
 
 class ChangeCommand : public QUndoCommand {
@@ -24,16 +47,19 @@
                   int mergeKey)
         : road_(road), before_(std::move(before)), after_(std::move(after)), mergeKey_(mergeKey) {}
 
-    void undo() override { road_(before_); }
+    // Rows that are the same before and after need not be stored and uploaded again.
+    void undo() override { road_(Difference(before_, after_)); }
     void redo() override {
         // The first redo is the edit itself, which has been made already.
         if (done_)
-            road_(after_);
+            road_(Difference(after_, before_));
         done_ = true;
     }
     int id() const override { return mergeKey_ != 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* later = static_cast<const ChangeCommand*>(other);
+        // Both commands hold their whole block, not just the part that differs, so changes to
+        // different rows of one block still merge.
         if (later->mergeKey_ != mergeKey_ || later->after_.FirstRow != after_.FirstRow ||
             later->after_.Rows.size() != after_.Rows.size())
             return false;
